Saving to a writable file fails or does damage when its folder does not let the file be replaced. In a sticky folder where someone else owns the file, or when the file is itself a mount point, the save is refused although a plain write would work. The same happens when only the surrounding folder is on a read-only file system. Where the file is written in place, a full disk leaves it truncated, and a mode that cannot be set is reported only after the content is gone. Such saves should go through, and running out of space while the file grows, or a refused mode, should leave the earlier content intact.

There are two ways to write an existing file here. The normal one creates a temporary file beside the target and renames it over the target. The other is `write_in_place`, used when the temporary file cannot be created and the target is a regular file. The choice between them is made at one point only, and the second way is rougher than it needs to be.

The choice first. The fallback runs only when `create_temp_beside` fails with `EACCES` or `EPERM`. If the temporary file is created but `rename` then fails, `write_file_atomically` throws straight away. In a sticky folder such as `/tmp`, anyone may create a file, but only the owner of a file or of the folder may replace that file. A user with write permission on somebody else's file there gets a temporary file without trouble, and then `EPERM` from `rename`.

A file that is itself a mount point behaves similarly. Linux refuses to rename over it with `EBUSY`, even though writing into it is fine. If the folder around such a mounted file is on a read-only file system, creating the temporary file fails with `EROFS`, and the present condition does not accept that error either. In all of these cases a plain write succeeds while this function refuses.

These cases share one meaning: the folder does not let the file be replaced. So I want one predicate, `replacing_refused`, covering `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and I want to use it after both the failed creation and the failed `rename`. I leave `ENOSPC` out on purpose. A full disk is a reason to report an error and keep the old file, not a reason to start overwriting it.

Both places keep the `regular` condition. Where a link itself is to be replaced, there is no regular file at that path to write into, and opening it would write to whatever the link points at. If the target file itself is on a read-only file system, opening it for writing fails, so accepting `EROFS` cannot do harm there; the error still reaches the caller.

Sending more writes through `write_in_place` makes its own weakness matter more. It opens the target with `O_TRUNC`, so the old content is gone before a single new byte is stored. Take a file of 5000 bytes, new content of 12000 bytes, and a disk that fills up along the way. Under the present lines the file drops to 0 bytes, `write_all` stores what fits, say 4096 bytes, and then throws. The user has lost the old 5000 bytes and holds a fragment of the new content.

The mode has the same kind of problem. `fchmod` is called after `write_all`, and it fails with `EPERM` for a caller who does not own the file. The function then throws although the old content is already replaced. In the sticky folder case the caller is typically not the owner, so any explicit mode would run into this. The setup code passes a mode, so the parameter is in real use.

For the space problem, the part that needs new space is the part beyond the old end. I can therefore write that part first, while the old bytes stay where they are. With 5000 old bytes and 12000 new ones, the last 7000 bytes go to offset 5000 onwards. If that fails, cutting the file back to 5000 bytes gives exactly the old content. If it succeeds, the first 5000 bytes are overwritten in space the file already has, which on most file systems needs no more room. I also call `fsync` after growing, because some file systems report a lack of space only then.

I considered `posix_fallocate` for reserving the space, but not every platform or C library supports it, and writing the real bytes does the same job. Reading the old content into memory as a backup is another possibility. It requires read permission, which a writable file need not grant, and putting the backup back can fail for the same reason as the write did. Growing first needs neither.

The undoing belongs in a destructor, in the same manner as `OpenFile`, because `write_all` reports failure by throwing. A small class, `FileInPlace`, remembers the earlier size and permission bits and restores them unless `keep()` is called. `OpenFile` then serves only temporary files, so its `remove` constructor parameter would be `true` for every object. I drop the parameter and let `remove_` start as `true`.

A failure while the old bytes are being overwritten, such as an I/O error, still cannot be undone. Today such a failure leaves a prefix of the new content, and the header tells callers that a file written in place may be cut short. I keep that result: once overwriting has begun, the destructor cuts the file at the current offset instead of leaving new bytes followed by old ones. If not one byte was overwritten, the offset is 0 and the file goes back to its earlier size. A crash of the machine runs no destructor, so the comment should keep saying that this path is not atomic.

The mode is set before any content changes, so a refusal leaves the file alone, and the destructor restores the earlier bits if a later write fails. I set it once more after writing, because a write may clear the set-user-ID and set-group-ID bits, and today `fchmod` comes last. Shrinking is simple: for 12000 old bytes and 5000 new ones, nothing is grown, 5000 bytes are overwritten, and `ftruncate` then removes the rest.

After a refused `rename`, the temporary file has to go before `write_in_place` starts, since it occupies as much space as the new content and the target may need that space to grow. `temp.reset()` does this through the `OpenFile` destructor. I save `errno` before anything else runs. For the sticky folder example, the present lines throw `EPERM` and the target keeps its old content; under the new lines the target holds the new content and no temporary file remains. If the in-place attempt fails as well, the caller gets the error of that attempt, which is the one that finally stopped the write.

Tests should pin down the in-place path in a folder without write permission: longer, shorter, equal and empty content, each compared byte for byte. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the growth fail with `EFBIG`, after which the old content and permission bits must still be there. The sticky folder and mount point cases need a second user or root, so those checks probably have to be skipped in an ordinary run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -99,7 +100,7 @@
 // A new file's open descriptor, closed when it goes away; the file is removed too unless kept.
 class OpenFile {
  public:
-  OpenFile(fs::path path, int fd, bool remove) : path_(std::move(path)), fd_(fd), remove_(remove) {}
+  OpenFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -117,7 +118,41 @@
  private:
   fs::path path_;
   UniqueFd fd_;
-  bool remove_;
+  bool remove_ = true;
+};
+
+// An existing file's open descriptor, for writing the file where it is. Unless kept, the file goes
+// back to its earlier size and permission bits when this goes away, which restores it as long as
+// none of its earlier bytes were overwritten. Once some were, it is cut after the new bytes
+// instead, so that it does not hold new content followed by old.
+class FileInPlace {
+ public:
+  FileInPlace(UniqueFd fd, const struct stat& old)
+      : fd_(std::move(fd)), size_(old.st_size), mode_(old.st_mode & 07777) {}
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+  ~FileInPlace() {
+    if (restore_) {
+      // Errors are ignored here: the one that led here is the one to report.
+      const off_t written = overwriting_ ? ::lseek(fd_.get(), 0, SEEK_CUR) : 0;
+      [[maybe_unused]] const int ignored =
+          ::ftruncate(fd_.get(), written > 0 ? written : size_);
+      ::fchmod(fd_.get(), mode_);
+    }
+  }
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  // Closes the descriptor; returns the error of close, or 0.
+  int close() { return fd_.close(); }
+  // From now on the earlier bytes are overwritten, from the start of the file.
+  void start_overwriting() { overwriting_ = true; }
+  void keep() { restore_ = false; }
+
+ private:
+  UniqueFd fd_;
+  off_t size_;
+  mode_t mode_;
+  bool overwriting_ = false;
+  bool restore_ = true;
 };
 
 }  // namespace
@@ -161,7 +196,7 @@
     const fs::path temp = folder_of(target) / name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      return std::optional<OpenFile>(std::in_place, temp, fd, true);
+      return std::optional<OpenFile>(std::in_place, temp, fd);
     }
     if (errno != EEXIST) {
       err = errno;
@@ -179,22 +214,57 @@
   }
 }
 
-// Writes the existing file `target` where it is. This cannot be atomic: the old content is cut
-// before the new one is complete, so a failure in the middle (a full disk) leaves it short. It is
-// used only where the alternative is refusing a write the user is allowed to make: a writable
-// file in a folder that allows no new file.
+// Whether `err`, from creating the temporary file or from renaming it over the target, means that
+// the folder does not let the target be replaced: it allows no new file, it is sticky and the
+// target is someone else's, it is on a read-only file system, or the target is a mount point. The
+// target itself may still be writable.
+bool replacing_refused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes the existing file `target` where it is. This cannot be atomic: a crash, or an error while
+// the old bytes are overwritten, leaves the file damaged. What is likely to fail comes first,
+// while the old content can still be restored: setting the mode, and taking the space that the
+// file needs to grow. It is used only where the alternative is refusing a write the user is
+// allowed to make: a writable file in a folder that does not let it be replaced.
 void write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes,
                     std::optional<fs::perms> mode, const fs::path& path) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    throw write_error(errno, path);
-  }
-  OpenFile file(target, fd, false);
-  write_all(fd, bytes, path);
-  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
-    throw write_error(errno, path);
-  }
-  if (::fsync(fd) != 0) {
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat old {};
+  if (!fd.valid() || ::fstat(fd.get(), &old) != 0) {
+    throw write_error(errno, path);
+  }
+  const std::size_t old_size = static_cast<std::size_t>(old.st_size);
+  FileInPlace file(std::move(fd), old);
+  if (mode && ::fchmod(file.fd(), static_cast<mode_t>(*mode)) != 0) {
+    throw write_error(errno, path);
+  }
+  // The part beyond the old end goes first: a full disk shows here, with the old bytes in place.
+  if (bytes.size() > old_size) {
+    if (::lseek(file.fd(), old.st_size, SEEK_SET) < 0) {
+      throw write_error(errno, path);
+    }
+    write_all(file.fd(), bytes.subspan(old_size), path);
+    // Some file systems report a lack of space only now.
+    if (::fsync(file.fd()) != 0) {
+      throw write_error(errno, path);
+    }
+  }
+  if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+    throw write_error(errno, path);
+  }
+  file.start_overwriting();
+  write_all(file.fd(), bytes.first(std::min(bytes.size(), old_size)), path);
+  if (bytes.size() < old_size &&
+      ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) {
+    throw write_error(errno, path);
+  }
+  file.keep();
+  // Once more: writing may have cleared the set-user-ID and set-group-ID bits.
+  if (mode && ::fchmod(file.fd(), static_cast<mode_t>(*mode)) != 0) {
+    throw write_error(errno, path);
+  }
+  if (::fsync(file.fd()) != 0) {
     throw write_error(errno, path);
   }
   if (const int err = file.close(); err != 0) {
@@ -230,7 +300,7 @@
   int err = 0;
   std::optional<OpenFile> temp = create_temp_beside(target, final_mode ? 0600 : 0666, err);
   if (!temp) {
-    if (regular && (err == EACCES || err == EPERM)) {
+    if (regular && replacing_refused(err)) {
       write_in_place(target, bytes, mode, path);
       return;
     }
@@ -247,7 +317,14 @@
     throw write_error(close_err, path);
   }
   if (::rename(temp->path().c_str(), target.c_str()) != 0) {
-    throw write_error(errno, path);
+    const int rename_err = errno;
+    if (regular && replacing_refused(rename_err)) {
+      // The temporary file goes first: the target may need the space it takes.
+      temp.reset();
+      write_in_place(target, bytes, mode, path);
+      return;
+    }
+    throw write_error(rename_err, path);
   }
   temp->keep();
   sync_folder(folder_of(target));
